ScreenToUiPos always answers as if the UI camera stood in its layout placement, while UiPosToScreen reads the camera's current matrices. Once a caller moves or turns the camera obtained from GetUiCamera, or gives it another window, the two conversions disagree, and something placed at a pixel is drawn elsewhere. ScreenToUiPos should give the point on the z = 0 plane that the orthographic UI camera, as it currently stands, shows at that pixel. With the layout placement the answers must stay as they are today, including z = 0 and w = 1.

ScreenToUiPos is one line of fixed arithmetic today: it subtracts 480 from the pixel's x, subtracts the pixel's y from 272, and writes z as 0 and w as 1. Those two numbers are the half extents of the window that Build passes to SetScreenWindow, so the formula is the inverse of the projection only while the camera has that window and looks straight at the plane from above the origin. Nothing in the function looks at the camera.

The other direction behaves differently. The comment at the top of the file says the matrices are read out afresh for UiPosToScreen, so that function follows whatever the camera has become. GetUiCamera returns a non-const CCamera pointer, which lets any caller set a new eye, target, up vector or window, and UpdateUiCamera then rebuilds the matrices. After such a change, drawing and UiPosToScreen follow the camera and ScreenToUiPos does not. CEasyUIBase3D::SetScreenPosition places its elements through ScreenToUiPos, so it would inherit the mismatch.

A zoom shows it. Suppose the window becomes -240 to 240 by 136 to -136, which doubles everything on screen. For pixel (720, 136) the present line gives (240, 136). That point lies on the right and top edges of the new window, so it appears at pixel (960, 0) and not at the pixel that was asked for. The right answer is (120, 68), because x = 120 is half way from the centre to the right edge and y = 68 is half way to the top.

The most general inverse would multiply the view and projection matrices and solve for the point. I decide against it because of rounding. The projection probably holds a factor such as 2/960, which a float cannot represent exactly, so ordinary layout pixels would come back with small errors where the present subtraction is exact for whole pixels. Layout positions should not start to drift for a camera that nobody has touched.

Instead I split the work into two steps. PixelToWindow reads the window with GetScreenWindow and maps the pixel linearly into it. It divides the window's extent by the screen's extent before it multiplies by the pixel, so for the layout window both factors are exactly 1 and the result is -480 + x and 272 - y, the same values as now. For the zoomed window the factors are 0.5, and pixel (720, 136) gives -240 + 360 = 120 and 136 - 68 = 68.

The second step, ViewToLayoutPlane, undoes the view. Build selects an orthographic projection, so view depth has no influence on where a point lands, and only the x and y columns of the view matrix matter. For a point with z = 0 and w = 1 that leaves two linear equations in two unknowns, which the function solves with the determinant of the upper-left 2 by 2 block. If the eye and the target both move 100 units to the right, the view's translation in x is -100. Pixel (480, 272) maps to (0, 0) in the window, and the solution is (100, 0), whereas the present line still answers (0, 0). Rolling the camera through its up vector or tilting it goes through the same equations. With an unrotated, untranslated view in x and y the determinant is 1 and the step returns its input.

One case has no answer: a view that sees the z = 0 plane exactly edge on, where the determinant is 0. ScreenToUiPos returns void and its signature is fixed by the header, so it cannot report a refusal. I let it fall back to the present formula there, which keeps the output finite and equal to what callers get today. The test is an exact comparison with zero. A view that is almost edge on therefore gives very large coordinates, which is geometrically what such a camera shows.

There is a timing detail to state beside GetUiCamera. The view matrix changes only when the camera is updated, while GetScreenWindow probably returns the values as soon as they are set. A caller that changes the window and converts a pixel before calling UpdateUiCamera would get the new window in one direction and the old projection in the other. Calling Update from inside ScreenToUiPos would hide that, but a conversion should not rebuild shared matrices, so a comment that asks for UpdateUiCamera first is the better answer.

The halves 480 and 272 are now needed both in Build and in the fallback, so I derive them once from kScreenW and kScreenH as kHalfW and kHalfH. The camera receives the same four window values as before. The comment at the top of the file also has to say that ScreenToUiPos reads the camera, since it currently names only the other readers.

Aliasing stays safe. A caller may pass the same Vec4 as pixel and out, and the new body reads the pixel completely before it assigns out at the end.

Tests should pin three things. With the layout camera, a few pixels such as (0, 0), (480, 272) and (720, 136) must give exactly (-480, 272), (0, 0) and (240, 136), with z = 0 and w = 1. With a zoomed window, a shifted eye and target, and a rolled up vector, each followed by UpdateUiCamera, passing the result through UiPosToScreen must return the original pixel within a small tolerance; this also checks my assumption that the camera's projection maps its window edges to the screen edges. Such a test should put the camera's settings back afterwards, because the whole process shares it.

@@ -2,8 +2,9 @@
  * Keeps a single layout camera in a function-local static and converts points between UI space,
  * viewport fractions and virtual-screen pixels. The camera's matrices are read out afresh for a
  * widget draw, for the renderer and for UiPosToScreen, while the Project functions take theirs
- * from the caller. ProjectToScreen builds on ProjectToViewport, so both share its flip of y and
- * its refusal of a zero clip w.
+ * from the caller. ScreenToUiPos goes the other way and reads the camera's window and view matrix,
+ * so it follows a camera that was moved, turned or zoomed. ProjectToScreen builds on
+ * ProjectToViewport, so both share its flip of y and its refusal of a zero clip w.
  */
 #include "ui/ui_camera.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr float kScreenW = 960.0f, kScreenH = 544.0f;
+// The layout window reaches this far from the origin on each side: one UI unit per pixel.
+constexpr float kHalfW = kScreenW * 0.5f, kHalfH = kScreenH * 0.5f;
 
 void Build(CCamera& camera) {
   camera.SetDefaults(CCamera::kViewLookAt, CCamera::kOrthographic);
-  camera.SetScreenWindow(-480, 480, 272, -272);
+  camera.SetScreenWindow(-kHalfW, kHalfW, kHalfH, -kHalfH);
   camera.SetEye(Vec4(0, 0, 1000, 1));
   camera.Update();
 }
@@ -42,12 +45,38 @@
               p.x * m.r[0].w + p.y * m.r[1].w + p.z * m.r[2].w + p.w * m.r[3].w);
 }
 
+// A virtual-screen pixel to x and y in view space, through the camera's orthographic window.
+void PixelToWindow(const CCamera& camera, const Vec4& pixel, float& outX, float& outY) {
+  float left, right, top, bottom;
+  camera.GetScreenWindow(left, right, top, bottom);
+  // The extents are divided first: for the layout window both factors are then exactly 1, and
+  // whole pixels give whole units.
+  outX = left + pixel.x * ((right - left) / kScreenW);
+  outY = top - pixel.y * ((top - bottom) / kScreenH);
+}
+
+// The point of the plane z = 0 that the view carries to (viewX, viewY). View depth plays no part,
+// since the camera is orthographic. False, with outX and outY left as they were, when the view
+// sees the plane edge on and a pixel has no single point there.
+bool ViewToLayoutPlane(float viewX, float viewY, const Mat44& view, float& outX, float& outY) {
+  const float det = view.r[0].x * view.r[1].y - view.r[1].x * view.r[0].y;
+  if (det == 0.0f) return false;
+  const float dx = viewX - view.r[3].x;
+  const float dy = viewY - view.r[3].y;
+  outX = (dx * view.r[1].y - dy * view.r[1].x) / det;
+  outY = (dy * view.r[0].x - dx * view.r[0].y) / det;
+  return true;
+}
+
 }  // namespace
 
 // Rebuilds the one camera in place, so a pointer taken earlier from GetUiCamera stays valid.
 void SetupUiCamera() { Build(Camera()); }
 void UpdateUiCamera() { Camera().Update(); }
 void ReleaseUiCamera() {}
+// A caller that changes the camera through this pointer calls UpdateUiCamera before it converts
+// points: UiPosToScreen works from the rebuilt matrices, ScreenToUiPos from the view matrix and
+// the window.
 CCamera* GetUiCamera() { return &Camera(); }
 void GetUiViewMatrix(Mat44& out) { Camera().GetViewMatrix(out); }
 void GetUiProjMatrix(Mat44& out) { Camera().GetProjectionMatrix(out); }
@@ -96,7 +125,22 @@
   return true;
 }
 
-void ScreenToUiPos(Vec4& out, const Vec4& pixel) { out = Vec4(pixel.x - 480.0f, 272.0f - pixel.y, 0.0f, 1.0f); }
+// The inverse of UiPosToScreen on the plane z = 0, for the camera as it stands. In the layout
+// placement this is (pixel.x - 480, 272 - pixel.y, 0, 1).
+void ScreenToUiPos(Vec4& out, const Vec4& pixel) {
+  const CCamera& camera = Camera();
+  Mat44 view;
+  camera.GetViewMatrix(view);
+  float viewX, viewY;
+  PixelToWindow(camera, pixel, viewX, viewY);
+  float x, y;
+  if (!ViewToLayoutPlane(viewX, viewY, view, x, y)) {
+    // Edge on there is nothing to solve for; the layout placement's answer is at least finite.
+    x = pixel.x - kHalfW;
+    y = kHalfH - pixel.y;
+  }
+  out = Vec4(x, y, 0.0f, 1.0f);
+}
 
 bool ProjectLocalToViewport(Vec4& out, const Vec4& local, const Mat44& world, const Mat44& viewProj) {
   // The w of local is ignored and taken as 1, and the w of the world result is dropped likewise.
